The atlas loader tests cannot tell whether an attachment is bound to the region its path names. Their atlas holds a single region on a single page, and every request through the test helper asks for that region, so a loader that ignored the path would still pass. The tests should check region, mesh and skinned mesh attachments against an atlas with several regions across two pages. They should also check that near-miss paths are refused with the usual error texts, and that a turned region leaves an unturned one in the same atlas unaffected. Existing checks must stay at least as strict.

The documented job of the atlas loader is to bind each textured attachment to the atlas region named by its path. OneRegionLoader builds an atlas text with one page, p.png, and one region, "hero". Its New helper passes the literal path "hero" on every call. With that setup there is only one region an attachment could be bound to, so the tests never exercise the choice of region.

The main check shows the weakness. After asking for a region attachment called "face", the test compares region->rendererObject with one.atlas->regions, the head of the region list. The comment beside it says that this is the atlas's only region. The right answer, the first region and any region at all are the same pointer here.

Suppose the loader ignored the path and always took the first region. Under the present lines, New for "face" returns an attachment whose rendererObject equals atlas->regions, and its left u is 10/100 = 0.1, so the checks pass. If another region comes first, at x 60 on a 100-pixel page, the same faulty loader gives u = 0.6 where the test expects 0.1. The pointer comparison fails as well.

A second kind of mistake is hidden by the single page. Texture coordinates depend on the size of the page the region lies on, and with one page no other size can be used by accident. I want a region on a page whose width and height both differ from those of the first page, so that a mix-up changes all four bounds.

I therefore give the atlas three regions. "head" comes first on the 100 x 100 page, and "hero" follows it with exactly the placement it has today, so the existing expected numbers stay valid. "shield" sits alone on a 200 x 50 page at 40, 5 with size 100 x 20. Its bounds are u = 40/200 = 0.2, v = 5/50 = 0.1, u2 = 140/200 = 0.7 and v2 = 25/50 = 0.5. Divided by the first page's size, they would be 0.4, 0.05, 1.4 and 0.25, so no bound would match by chance.

The atlas format separates page blocks with an empty line, so the text needs a blank line before q.png. The remaining page settings are the same for both pages, and I keep them in one string. Only the size line differs, which makes the one relevant difference easy to see. The second image file probably does not exist where the tests run, just like p.png, in which case the page keeps the size written in the text.

I considered leaving OneRegionLoader alone and adding a second fixture next to it. That would leave the existing binding test as weak as it is now, and there would be two atlas texts to maintain. Extending the one fixture sharpens the old test as well, because "hero" is no longer at the head of the list. The old name would then be wrong, so the struct becomes ThreeRegionLoader and its two users follow.

New gets a path parameter that defaults to "hero". The calls that do not care about the path stay short, and the new cases state theirs. To get the expected region, I walk the list by position through Head, Hero and Shield instead of calling Atlas_FindRegion. The loader probably uses that lookup itself, and a test that used it too would repeat any mistake it makes. The regions are documented to be in text order, so the positions are reliable.

The name and the path are separate arguments, and confusing them is another plausible fault. In the new binding test each attachment therefore carries the name of a different region from the one its path gives. A region attachment named "hero" with path "shield" must keep the name "hero" and still point at the shield region. If the loader looked up the name, it would bind to the wrong region and the pointer check would catch it.

All three textured kinds need this check, since each may have its own copying code. The offset, size and original size fields have the same names in all three records, so one generic lambda can check them. The page bounds are shared only by the mesh and the skinned mesh, so a small template compares regionU, regionV, regionU2 and regionV2. I use it in the existing test too, where the mesh currently has only regionU and regionV2 checked and the skinned mesh only regionU2.

Exact matching needs its own test. Within the atlas text, setting values are matched as prefixes, while region names must match exactly, and it would be easy to carry the prefix rule over by mistake. The paths "Hero", "her", "heroes" and "Shield" cover case, a shorter name and a longer one. The two page file names make sure that a page is not taken for a region. Each path is requested for each textured kind under the attachment name "hero", so falling back to the name would show as well.

Each refusal should return null and leave "Region not found: " in error1 and the requested path in error2. After the loop, a request for "hero" must succeed and leave both fields null, because a request clears the previous texts before it asks the loader. For instance, "her" must return null with error2 equal to "her", while a prefix lookup would return an attachment bound to "hero" or to another match.

The rotated test also gains from the larger atlas. Today the only region is the turned one, so a loader that turned every region would pass. With "hero" turned and "shield" upright in the same atlas, a region attachment on "shield" must have the plain corner order: bottom-left (u, v2), upper-left (u, v), upper-right (u2, v), bottom-right (u2, v2). A mesh on "shield" must have regionRotate 0, while the mesh on "hero" keeps 1. I still compare the turned corners with the region's own bounds, as the test does now.

Ownership needs some care, because the new tests create more records. Attachments do not own their atlas region, so each one is released with Attachment_Dispose, and the fixture then releases the loader and the atlas. The two new tests put the fixture in an inner block under an AllocationCounter and check for zero live blocks after it closes, as the binding test already does. That also covers the error texts replaced on every pass of the refusal loop. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the loader and the atlas.

@@ -25,23 +25,47 @@
 // never applied.
 void NoApply(const Timeline*, Skeleton*, float, float, FiredEvents*, float) {}
 
-// An atlas of one page and one region "hero" (10, 20, 30 x 40 on a 100 x
-// 100 page, cut from a 50 x 60 original at 1, 2) and an atlas loader over it.
-struct OneRegionLoader {
-    // Builds the atlas text in memory: a page line with its settings, then the single region,
-    // whose rotate flag comes from the argument.
-    explicit OneRegionLoader(bool rotate)
+// The page bounds a mesh or a skinned mesh took from its region; both kinds use the same fields.
+template <typename T>
+void ExpectBounds(const T* mesh, float u, float v, float u2, float v2)
+{
+    EXPECT_FLOAT_EQ(mesh->regionU, u);
+    EXPECT_FLOAT_EQ(mesh->regionV, v);
+    EXPECT_FLOAT_EQ(mesh->regionU2, u2);
+    EXPECT_FLOAT_EQ(mesh->regionV2, v2);
+}
+// The corner uvs of a region that is not turned: bottom-left, upper-left, upper-right, bottom-right.
+void ExpectUprightCorners(const RegionAttachment* region, float u, float v, float u2, float v2)
+{
+    const float expected[8] = {u, v2, u, v, u2, v, u2, v2};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], expected[i]) << i;
+}
+
+// An atlas of two pages and three regions, and an atlas loader over it:
+//  - "head": 60, 70, 20 x 10 on the 100 x 100 page p.png, uncut;
+//  - "hero": 10, 20, 30 x 40 on the same page, cut from a 50 x 60 original at 1, 2;
+//  - "shield": 40, 5, 100 x 20 on the 200 x 50 page q.png, cut from a 110 x 30 original at 3, 4.
+struct ThreeRegionLoader {
+    // Builds the atlas text in memory, the page blocks separated by an empty line. Only "hero"
+    // takes its rotate flag from the argument; the other two are never turned.
+    explicit ThreeRegionLoader(bool rotateHero)
     {
-        std::string text = std::string("p.png\nsize: 100,100\nformat: A\nfilter: L,L\nrepeat: none\n") +
-                           "hero\n  rotate: " + (rotate ? "true" : "false") +
-                           "\n  xy: 10, 20\n  size: 30, 40\n  orig: 50, 60\n  offset: 1, 2\n  index: 0\n";
+        const std::string settings = "format: A\nfilter: L,L\nrepeat: none\n";
+        std::string text = "p.png\nsize: 100,100\n" + settings +
+                           "head\n  rotate: false" +
+                           "\n  xy: 60, 70\n  size: 20, 10\n  orig: 20, 10\n  offset: 0, 0\n  index: 0\n" +
+                           "hero\n  rotate: " + (rotateHero ? "true" : "false") +
+                           "\n  xy: 10, 20\n  size: 30, 40\n  orig: 50, 60\n  offset: 1, 2\n  index: 0\n" +
+                           "\nq.png\nsize: 200,50\n" + settings +
+                           "shield\n  rotate: false" +
+                           "\n  xy: 40, 5\n  size: 100, 20\n  orig: 110, 30\n  offset: 3, 4\n  index: 0\n";
         // The text length is passed explicitly. A null atlas is only reported, and the loader is
         // still created over it.
         atlas = Atlas_Create(text.c_str(), int(text.size()), "", nullptr);
         EXPECT_NE(atlas, nullptr);
         loader = AtlasAttachmentLoader_Create(atlas);
     }
-    ~OneRegionLoader()
+    ~ThreeRegionLoader()
     {
         // Released in the reverse order of construction: the loader first, then the atlas it was
         // created from.
@@ -49,13 +73,16 @@
         Atlas_Dispose(atlas);
     }
     template <typename T>
-    T* New(int type, const char* name)
+    T* New(int type, const char* name, const char* path = "hero")
     {
-        // Always passes a null skin and the path "hero", so every attachment binds to the one
-        // region whatever its name. The cast is unchecked, so the caller must pass the type code
+        // Always passes a null skin. The cast is unchecked, so the caller must pass the type code
         // that matches T.
-        return static_cast<T*>(AttachmentLoader_NewAttachment(loader, nullptr, type, name, "hero"));
-    }
+        return static_cast<T*>(AttachmentLoader_NewAttachment(loader, nullptr, type, name, path));
+    }
+    // The regions by their place in the text, so that no lookup by name is needed to check one.
+    AtlasRegion* Head() const { return atlas->regions; }
+    AtlasRegion* Hero() const { return atlas->regions->next; }
+    AtlasRegion* Shield() const { return atlas->regions->next->next; }
 
     Atlas* atlas = nullptr;
     AtlasAttachmentLoader* loader = nullptr;
@@ -297,12 +324,12 @@
 {
     AllocationCounter counter;
     {
-        OneRegionLoader one(false);
-        auto* region = one.New<RegionAttachment>(ATTACHMENT_REGION, "face");
+        ThreeRegionLoader three(false);
+        auto* region = three.New<RegionAttachment>(ATTACHMENT_REGION, "face");
         ASSERT_NE(region, nullptr);
         EXPECT_STREQ(region->name, "face");
-        // The region's renderer object is the atlas's first region, which is its only one.
-        EXPECT_EQ(region->rendererObject, one.atlas->regions);
+        // The renderer object is the region named by the path, which is not the atlas's first.
+        EXPECT_EQ(region->rendererObject, three.Hero());
         // Offset, packed size and original size are copied from the atlas text: offset 1, 2, size
         // 30 x 40 and orig 50 x 60.
         EXPECT_EQ(region->regionOffsetX, 1);
@@ -319,19 +346,20 @@
         EXPECT_FLOAT_EQ(region->uvs[REGION_ULY], 0.2f);
         EXPECT_FLOAT_EQ(region->uvs[REGION_URX], 0.4f);
 
-        auto* mesh = one.New<MeshAttachment>(ATTACHMENT_MESH, "m");
+        auto* mesh = three.New<MeshAttachment>(ATTACHMENT_MESH, "m");
         ASSERT_NE(mesh, nullptr);
-        // A mesh gets the region's bounds (regionU 0.1, regionV2 0.6) instead of corner uvs.
-        EXPECT_FLOAT_EQ(mesh->regionU, 0.1f);
-        EXPECT_FLOAT_EQ(mesh->regionV2, 0.6f);
+        EXPECT_EQ(mesh->rendererObject, three.Hero());
+        // A mesh gets the region's bounds instead of corner uvs.
+        ExpectBounds(mesh, 0.1f, 0.2f, 0.4f, 0.6f);
         EXPECT_EQ(mesh->regionRotate, 0);
         EXPECT_EQ(mesh->regionOriginalHeight, 60);
         // Its uvs stay null until UpdateUVs maps its own regionUVs into these bounds.
         EXPECT_EQ(mesh->uvs, nullptr);  // made later from its own uvs
-        auto* skinned = one.New<SkinnedMeshAttachment>(ATTACHMENT_SKINNED_MESH, "sm");
+        auto* skinned = three.New<SkinnedMeshAttachment>(ATTACHMENT_SKINNED_MESH, "sm");
         ASSERT_NE(skinned, nullptr);
         EXPECT_EQ(skinned->type, ATTACHMENT_SKINNED_MESH);
-        EXPECT_FLOAT_EQ(skinned->regionU2, 0.4f);
+        EXPECT_EQ(skinned->rendererObject, three.Hero());
+        ExpectBounds(skinned, 0.1f, 0.2f, 0.4f, 0.6f);
 
         Attachment_Dispose(region);
         Attachment_Dispose(mesh);
@@ -339,6 +367,69 @@
     }
     // Checked after the block closes, so the loader's destructor has already released the loader
     // and the atlas.
+    EXPECT_EQ(AllocationCounter::Live(), 0);
+}
+
+TEST(SkeletonLoader, PathChoosesTheRegionWhateverTheName)
+{
+    AllocationCounter counter;
+    {
+        ThreeRegionLoader three(false);
+        const auto expectShield = [&](const auto* attachment) {
+            EXPECT_EQ(attachment->rendererObject, three.Shield());
+            EXPECT_EQ(attachment->regionOffsetX, 3);
+            EXPECT_EQ(attachment->regionOffsetY, 4);
+            EXPECT_EQ(attachment->regionWidth, 100);
+            EXPECT_EQ(attachment->regionHeight, 20);
+            EXPECT_EQ(attachment->regionOriginalWidth, 110);
+            EXPECT_EQ(attachment->regionOriginalHeight, 30);
+        };
+        // Each attachment is named like a region other than the one its path gives.
+        auto* head = three.New<RegionAttachment>(ATTACHMENT_REGION, "shield", "head");
+        auto* region = three.New<RegionAttachment>(ATTACHMENT_REGION, "hero", "shield");
+        auto* mesh = three.New<MeshAttachment>(ATTACHMENT_MESH, "head", "shield");
+        auto* skinned = three.New<SkinnedMeshAttachment>(ATTACHMENT_SKINNED_MESH, "hero", "shield");
+        ASSERT_TRUE(head && region && mesh && skinned);
+        EXPECT_EQ(head->rendererObject, three.Head());
+        ExpectUprightCorners(head, 0.6f, 0.7f, 0.8f, 0.8f);
+        EXPECT_STREQ(region->name, "hero");
+        expectShield(region);
+        expectShield(mesh);
+        expectShield(skinned);
+        // Divided by the size of the region's own page: 40/200, 5/50, 140/200 and 25/50.
+        ExpectUprightCorners(region, 0.2f, 0.1f, 0.7f, 0.5f);
+        ExpectBounds(mesh, 0.2f, 0.1f, 0.7f, 0.5f);
+        ExpectBounds(skinned, 0.2f, 0.1f, 0.7f, 0.5f);
+
+        Attachment_Dispose(head);
+        Attachment_Dispose(region);
+        Attachment_Dispose(mesh);
+        Attachment_Dispose(skinned);
+    }
+    EXPECT_EQ(AllocationCounter::Live(), 0);
+}
+
+TEST(SkeletonLoader, PathsMustNameARegionExactly)
+{
+    AllocationCounter counter;
+    {
+        ThreeRegionLoader three(false);
+        // Other case, a shorter and a longer name, and the names of the pages.
+        for (const char* path : {"Hero", "her", "heroes", "Shield", "p.png", "q.png"}) {
+            for (int type : {ATTACHMENT_REGION, ATTACHMENT_MESH, ATTACHMENT_SKINNED_MESH}) {
+                // The attachment's name is a region's name, but it is no substitute for the path.
+                EXPECT_EQ(three.New<Attachment>(type, "hero", path), nullptr) << path;
+                EXPECT_STREQ(three.loader->error1, "Region not found: ");
+                EXPECT_STREQ(three.loader->error2, path);
+            }
+        }
+        // A request that finds its region clears the last error.
+        auto* region = three.New<RegionAttachment>(ATTACHMENT_REGION, "face");
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(three.loader->error1, nullptr);
+        EXPECT_EQ(three.loader->error2, nullptr);
+        Attachment_Dispose(region);
+    }
     EXPECT_EQ(AllocationCounter::Live(), 0);
 }
 
@@ -389,19 +480,27 @@
 
 TEST(SkeletonLoader, RotatedRegionsTurnTheirCornerCoordinates)
 {
-    OneRegionLoader one(true);
-    auto* region = one.New<RegionAttachment>(ATTACHMENT_REGION, "face");
+    ThreeRegionLoader three(true);
+    auto* region = three.New<RegionAttachment>(ATTACHMENT_REGION, "face");
     ASSERT_NE(region, nullptr);
     // The check compares against the region's own u, v, u2 and v2 rather than literal numbers.
-    const AtlasRegion* r = one.atlas->regions;
+    const AtlasRegion* r = three.Hero();
     // (u2, v2), (u, v2), (u, v), (u2, v)
     const float expected[8] = {r->u2, r->v2, r->u, r->v2, r->u, r->v, r->u2, r->v};
     // Against the unrotated order, each corner takes the pair of the one before it, so the first
     // corner, bottom-left, gets (u2, v2).
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], expected[i]) << i;
-    auto* mesh = one.New<MeshAttachment>(ATTACHMENT_MESH, "m");
+    auto* mesh = three.New<MeshAttachment>(ATTACHMENT_MESH, "m");
     // Meshes receive the flag as regionRotate rather than having it turned into corner uvs.
     EXPECT_EQ(mesh->regionRotate, 1);
+    // The flag belongs to one region: "shield" in the same atlas stays upright.
+    auto* upright = three.New<RegionAttachment>(ATTACHMENT_REGION, "face", "shield");
+    auto* uprightMesh = three.New<MeshAttachment>(ATTACHMENT_MESH, "m", "shield");
+    ASSERT_TRUE(upright && uprightMesh);
+    ExpectUprightCorners(upright, 0.2f, 0.1f, 0.7f, 0.5f);
+    EXPECT_EQ(uprightMesh->regionRotate, 0);
+    Attachment_Dispose(upright);
+    Attachment_Dispose(uprightMesh);
     Attachment_Dispose(region);
     Attachment_Dispose(mesh);
 }
